MergeBitMatrices and SplitBitMatrix only work when the result goes to a record other than the sources. Merging into the record that holds one of the matrices silently loses that matrix's cells and leaks its bits, and splitting into the record that holds the source destroys the source before it is read. Growing or cutting a record where it stands should give the same cells as going through a spare record. The source's old storage should be released, or kept when a merge leaves the box unchanged. SplitAtEmptyColumn should allow the same. Calls with separate records must behave as they do today.

MergeBitMatrices takes the sources as pointers to BitMatrix and the result as a BitMatrixRecord, and a record begins with a matrix. Nothing stops a caller from passing &record->matrix as a or b, and that is the natural call when a record takes in one neighbour after another. Today that call runs to the end and gives a wrong result without any sign of trouble.

The cause is the order of the work. The box is computed correctly from a and b, but then m is overwritten with that box and a null bits pointer. If a points at m, a now describes the new, zeroed matrix. CopyBitMatrixInto(record, a) therefore copies the empty result onto itself, and only b arrives. The old bits pointer is gone at that point, so the old block can no longer be freed either.

Take a record at top 2, left 0, with 1 row, 4 columns and bits 0x9, merged in place with a matrix b at top 3, left 0, of the same size with bits 0x6. The box is 2 rows by 4 columns. Under the present lines the result is 0x60: row 1 holds b and row 0 is blank. It should be 0x69, which is what a spare record would receive.

SplitBitMatrix has the same weakness in two forms. It writes left->matrix first and then computes the right half from m->columns. If left holds m, m->columns is already k, so the right half gets k - k - 1, that is -1 columns, which the allocation probably refuses with an engine stop. If right holds m, both boxes come out correctly, but rc and the row copies then read the overwritten matrix. For 1 row of 5 columns with bits 11011 and k = 2, rc becomes -1 and left is filled from zeroed storage, so both halves end up blank.

The remedy is to copy the BitMatrix descriptors by value before anything is written. A descriptor is only four integers and a pointer, and the copy still points at the old bits, so the rows can be read after the record has its new box. With that, the first example gives 0x69. The split example gives 0x3 in both halves, with left at the source's left and right at the source's left plus 3.

I considered refusing the overlap with a QZ_CHECK instead. That would turn the silent loss into a stop, but the caller would still need a spare record, a merge, a HeapFree of the old bits and a structure copy for every step. The function already has all the information needed to do this correctly, and a mistake in that sequence at the call site leaks or frees the wrong block.

Ownership needs care. The old bits may be freed only when the record really is the holder of the source, so I compare the address of the matrix with &record->matrix and not the bits pointers. A separate BitMatrix that merely shares a bits pointer with the record does not count. When the record holds neither source, its former pointer is overwritten without being freed, exactly as now. The header comment and the comment on the function have to say which case does what, because the present wording states only the second.

For a merge in place there is one more useful case: the other matrix may lie wholly inside the record's box. The box then stays the same, the record's own bits are already in position, and copying only ORs. So the other matrix can go straight into the existing storage, without an allocation. If b in the first example sits at top 2 instead of top 3, the record's bits become 0xF and its bits pointer does not change, whereas today the result is 0x6 in a fresh block. I set trailing to -1 before this branch, so both ways through the function leave the record's other fields alike.

That branch also covers a and b both being the record's own matrix. The box is then the record's box, and the copy ORs each bit onto itself, which changes nothing. In the other branch at most one source is the record's own, so there is a single old block and a single HeapFree. I guard that call with a test for null, which keeps the ordinary case with separate records from reaching HeapFree at all.

In the split, the old bits can go as soon as the row loop has finished. Freeing them before the two TrimBitMatrix calls matters a little, since trimming may replace a half's storage and the source need not be held during that. After an in-place split, any pointer to the old bits that a caller has kept is invalid, which is already the nature of trimming.

SplitAtEmptyColumn needs no new code, since handing over to SplitBitMatrix is the last thing it does before answering true. What a caller must know is that a false answer comes before either record has been written, so a record passed both as source and as half is still whole. The function has no comment today, so I add one that says this. The doubt handling passes separate left and right records with a piece's matrix as the source, and that use keeps its behaviour.

A test should merge into the holder of a and, separately, into the holder of b, and compare box and bits with a merge into a spare record. It should check that the bits pointer survives when the box does not change, and that HeapOutsideBlocks returns to its starting value for a matrix large enough to leave the pool. For splitting it should cover left holding the source and right holding it, plus a SplitAtEmptyColumn call that answers false and leaves the source's box and bits as they were.

@@ -2,8 +2,11 @@
  * Moves, counts and reverses runs of bits that may start anywhere in a 32-bit word, and builds the
  * bit matrix work on top of that. Matrix rows follow one another without padding, so a row is a
  * plain bit run, while a column has to be tested cell by cell. Merging and splitting allocate
- * zeroed bits first and then copy rows in, because copying only ORs. Splitting ends by trimming
- * each half to its black cells, which replaces or frees the half's storage. A matrix's top and
+ * zeroed bits first and then copy rows in, because copying only ORs. Both may write into the
+ * record that holds a source: the source's old bits are freed once they have been read, except
+ * that a merge which leaves the record's box as it was adds to the bits already there. Splitting
+ * ends by trimming each half to its black cells, which replaces or frees the half's storage. A
+ * matrix's top and
  * left move with its contents, so a cell keeps its absolute position through all of this.
  */
 #include "Quenz/Bitstrea.h"
@@ -45,6 +48,14 @@
 }
 
 int32_t Words(int64_t nbits) { return int32_t((nbits + 31) / 32); }
+
+// True when m is the matrix inside the record itself, so that writing the record overwrites m.
+// Another matrix that only shares the bits pointer does not count.
+bool IsOwnMatrix(const BitMatrixRecord* record, const BitMatrix* m) { return m == &record->matrix; }
+
+bool SameBox(const BitMatrix& a, const BitMatrix& b) {
+  return a.top == b.top && a.left == b.left && a.rows == b.rows && a.columns == b.columns;
+}
 
 bool AllocBits(uint32_t*& bits, int64_t nbits) {
   // An empty matrix still gets one word, so the request is never for zero bytes.
@@ -205,40 +216,64 @@
     CopyBits(source->bits, r * source->columns, d.bits, (dr + r) * d.columns + dc, source->columns);
 }
 
+// Gives the record the box around a and b and the set bits of both. The record may itself hold a
+// or b and then grows in place: its storage is kept when the box stays the same and is replaced,
+// the old bits being freed, when it does not. If the record holds neither, its former bits pointer
+// is overwritten without being freed.
 void MergeBitMatrices(BitMatrixRecord* record, const BitMatrix* a, const BitMatrix* b) {
   QZ_CHECK(record && a && b);
+  bool inPlace = IsOwnMatrix(record, a) || IsOwnMatrix(record, b);
   BitMatrix& m = record->matrix;
   int32_t top = a->top < b->top ? a->top : b->top;
   int32_t left = a->left < b->left ? a->left : b->left;
   int32_t bottom = a->top + a->rows > b->top + b->rows ? a->top + a->rows : b->top + b->rows;
   int32_t right = a->left + a->columns > b->left + b->columns ? a->left + a->columns : b->left + b->columns;
   // The box spans both matrices: tops 2 and 4 with 3 and 5 rows give top 2, bottom 9 and 7 rows.
-  // The record's former bits pointer is overwritten without being freed.
-  m = BitMatrix{top, left, bottom - top, right - left, nullptr};
+  const BitMatrix box{top, left, bottom - top, right - left, nullptr};
   record->trailing[0] = record->trailing[1] = -1;
+  if (inPlace && SameBox(m, box)) {
+    // The record's own bits are already in position, so only the other matrix has to be added.
+    CopyBitMatrixInto(record, IsOwnMatrix(record, a) ? b : a);
+    return;
+  }
+  // Writing m may overwrite a or b, so both are read through copies that still point at the old
+  // bits.
+  const BitMatrix sourceA = *a, sourceB = *b;
+  uint32_t* former = inPlace ? m.bits : nullptr;
+  m = box;
   AllocBitMatrixBits(&m);
-  CopyBitMatrixInto(record, a);
-  CopyBitMatrixInto(record, b);
+  CopyBitMatrixInto(record, &sourceA);
+  CopyBitMatrixInto(record, &sourceB);
+  if (former) HeapFree(former);
 }
 
 // Cuts m at column k, which goes to neither side: left gets columns 0 to k - 1, right the ones
-// from k + 1. Source m is only read, and each half owns new storage.
+// from k + 1. Each half owns new storage. Either left or right may be the record that holds m; that
+// half then takes the place of m, whose old bits are freed. Otherwise m is only read.
 void SplitBitMatrix(int32_t k, BitMatrixRecord* left, BitMatrixRecord* right, const BitMatrix* m) {
   QZ_CHECK(left && right && m && k >= 0 && k < m->columns);
-  left->matrix = BitMatrix{m->top, m->left, m->rows, k, nullptr};
-  right->matrix = BitMatrix{m->top, m->left + k + 1, m->rows, m->columns - k - 1, nullptr};
+  // Writing a half may overwrite m, so everything below reads this copy.
+  const BitMatrix source = *m;
+  uint32_t* former = IsOwnMatrix(left, m) || IsOwnMatrix(right, m) ? source.bits : nullptr;
+  int32_t rc = source.columns - k - 1;
+  left->matrix = BitMatrix{source.top, source.left, source.rows, k, nullptr};
+  right->matrix = BitMatrix{source.top, source.left + k + 1, source.rows, rc, nullptr};
   left->trailing[0] = left->trailing[1] = right->trailing[0] = right->trailing[1] = -1;
   AllocBitMatrixBits(&left->matrix);
   AllocBitMatrixBits(&right->matrix);
-  int32_t rc = m->columns - k - 1;
-  for (int32_t r = 0; r < m->rows; ++r) {
-    if (k > 0) CopyBits(m->bits, r * m->columns, left->matrix.bits, r * k, k);
-    if (rc > 0) CopyBits(m->bits, r * m->columns + k + 1, right->matrix.bits, r * rc, rc);
-  }
+  for (int32_t r = 0; r < source.rows; ++r) {
+    if (k > 0) CopyBits(source.bits, r * source.columns, left->matrix.bits, r * k, k);
+    if (rc > 0) CopyBits(source.bits, r * source.columns + k + 1, right->matrix.bits, r * rc, rc);
+  }
+  // The rows are copied, so the old bits need not be held while the halves are trimmed.
+  if (former) HeapFree(former);
   TrimBitMatrix(left);
   TrimBitMatrix(right);
 }
 
+// Splits m at an empty column near its middle and answers whether it did. As in SplitBitMatrix,
+// left or right may be the record that holds m. When false is answered, neither record has been
+// written, so m is still whole.
 bool SplitAtEmptyColumn(BitMatrixRecord* left, BitMatrixRecord* right, const BitMatrix* m) {
   QZ_CHECK(left && right && m);
   int32_t c = m->columns, mid = c / 2;
